The two FileCopyDamage tests each install a global engine that points at a local object and uninstall it by hand on their last line. If a test stops early, for instance at the failed `ASSERT_GT(h, 0)`, the global engine is left pointing at a destroyed object, and later tests may fail for no reason of their own. Both tests also spell out the same code for catching an engine exception and reading its error code. Please make the uninstall happen however a test ends, and state the shared parts once. Test names, checks and expected codes must stay as they are.

Both FileCopyDamage tests open the same way: they declare a local `TDataEngine engine` and pass its address to `InstallGlobalEngine`. They also close the same way, by calling `InstallGlobalEngine(nullptr, nullptr)` as the last statement. The comment in the first test states the rule behind this: the global engine points at a local object, so it must be uninstalled before the function returns. The code keeps that rule only when execution reaches the last line.

The first test has an ordinary way to miss that line. Inside the loop, `ASSERT_GT(h, 0)` returns from the test function when the target file cannot be created. Suppose `CreateFile` gives -11013. Under the present lines the assertion fails, the function returns, `engine` is destroyed, and the global pointer still refers to it. Any later test in the same process that reaches the global engine then works on a dead object, so one clear failure can turn into a confusing crash elsewhere. An exception other than `EVARNOKEngineError` has the same effect in either test, because the catch clauses let it through.

The second duplication is the way the error code is read. Each test sets `code` to 0, runs one call in a `try`, copies `e.ErrorCode` in the handler and compares afterwards. The starting value matters, because a call that raises nothing must fail the comparison as well. One test explains this in a comment and the other leaves it unsaid.

For the engine I use a fixture class named `FileCopyDamage` that owns the `TDataEngine`, installs it in its constructor and uninstalls it in its destructor. GoogleTest destroys the fixture after the test body however that body ends, so the early return is covered. The destructor body runs before the member `Engine` is destroyed, which keeps the order of today's successful path: uninstall first, then destroy. A small guard object declared in each test would also work, but each test would still have to remember to declare it. Since both tests already share the suite name `FileCopyDamage`, a fixture of that name fits, and the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together.

For the error code I add a function template, `RaisedCode`, which runs a callable and returns the code of the engine exception it raises, or 0 if it raises none. It catches only `EVARNOKEngineError`, as the present handlers do, so an unexpected exception type still reaches GoogleTest and is reported as such. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests exist to tell `VARNOK_UNCOMPRESS` from `VARNOK_COMPRESS`.

The results stay the same for concrete inputs. `CompressCopyChunk(data, 4, 12, out)` raises an engine error today, `code` becomes `VARNOK_COMPRESS`, and the check passes. With the helper, that same value is returned and compared. If a damaged copy were wrongly accepted, `code` would stay 0 today and the comparison with `VARNOK_UNCOMPRESS` would fail. The helper returns 0 in that case, so the check fails in the same way and still prints `c.what`.

I leave the two critical sections and the inner block of the first test alone. The block makes sure that `registry` is destroyed before the locks are freed, and that order has to hold. After a failed assertion the locks are still not freed, but nothing global refers to them, so this costs a little memory in a run that has already failed. Moving them into the fixture would also create locks for the compression-level test, which has no use for them. The registry must now receive `&Engine`, and because it is local to the test body, it is gone before the fixture's engine is.

No new case is needed, because both tests keep all their checks and neither expects a different code. What they pin down is unchanged: damaged copies give `VARNOK_UNCOMPRESS`, and level 12 gives `VARNOK_COMPRESS`. The explanation of why 0 counts as a failure moves to the helper, where it covers both tests, and the remark about zlib levels stays beside the call it explains.

@@ -369,6 +369,28 @@
 
 namespace {
 
+// Installs its own engine as the global one, which engine exceptions need. The destructor
+// uninstalls it before the engine is destroyed, also when a failed ASSERT ends the test early.
+class FileCopyDamage : public ::testing::Test {
+protected:
+    FileCopyDamage() { InstallGlobalEngine(nullptr, &Engine); }
+    ~FileCopyDamage() override { InstallGlobalEngine(nullptr, nullptr); }
+
+    TDataEngine Engine;
+};
+
+// The code of the engine exception that the call raises. It is 0 when the call raises nothing, so
+// a comparison with an error code fails then too.
+template <typename TCall>
+uint16_t RaisedCode(TCall call) {
+    try {
+        call();
+    } catch (const EVARNOKEngineError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 std::string CopyHeader() {
     uint8_t header[TCopyFormat::HeaderSize];
     EncodeCopyHeader(header, 6);
@@ -392,16 +414,12 @@
 
 }  // namespace
 
-TEST(FileCopyDamage, DamagedCompressedCopiesAreRefusedAndReleaseEverything) {
+TEST_F(FileCopyDamage, DamagedCompressedCopiesAreRefusedAndReleaseEverything) {
     TempFolder dir;
-    TDataEngine engine;
-    // The global engine points at a local object, so it must be uninstalled before this function
-    // returns.
-    InstallGlobalEngine(nullptr, &engine);
     TCriticalSection* physicalLock = CriticalSectionCreate();
     TCriticalSection* memoryLock = CriticalSectionCreate();
     {
-        TFileRegistry registry(&engine, physicalLock, memoryLock);
+        TFileRegistry registry(&Engine, physicalLock, memoryLock);
         std::string good = Packed("hello");
         struct Case { const char* what; std::string bytes; bool raises; std::string result; };
         // The damage is varied one point at a time. 131073 is one byte more than two 65536-byte
@@ -422,14 +440,9 @@
             int32_t h = registry.CreateFile(dir.Path("out.dat"), false, dest, false, false);
             ASSERT_GT(h, 0);
             if (c.raises) {
-                // The code starts at 0, so a copy that raises nothing fails the comparison below
-                // too.
-                uint16_t code = 0;
-                try {
+                uint16_t code = RaisedCode([&] {
                     registry.CopyFileFromFile(dest, h, dir.Path("damaged.cmp"), false, nullptr, nullptr, 0);
-                } catch (const EVARNOKEngineError& e) {
-                    code = e.ErrorCode;
-                }
+                });
                 EXPECT_EQ(code, VARNOK_UNCOMPRESS) << c.what;
             } else {
                 EXPECT_EQ(registry.CopyFileFromFile(dest, h, dir.Path("damaged.cmp"), false, nullptr, nullptr, 0), 0);
@@ -457,21 +470,11 @@
     }
     CriticalSectionFree(physicalLock);
     CriticalSectionFree(memoryLock);
-    InstallGlobalEngine(nullptr, nullptr);
-}
-
-TEST(FileCopyDamage, AnUnknownCompressionLevelIsACompressionError) {
-    TDataEngine engine;
-    InstallGlobalEngine(nullptr, &engine);
+}
+
+TEST_F(FileCopyDamage, AnUnknownCompressionLevelIsACompressionError) {
     uint8_t data[4] = {1, 2, 3, 4};
     std::vector<uint8_t> out;
-    uint16_t code = 0;
-    try {
-        // zlib levels end at 9, so 12 is refused when compression is set up, whatever the data is.
-        CompressCopyChunk(data, 4, 12, out);
-    } catch (const EVARNOKEngineError& e) {
-        code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, VARNOK_COMPRESS);
-    InstallGlobalEngine(nullptr, nullptr);
-}
+    // zlib levels end at 9, so 12 is refused when compression is set up, whatever the data is.
+    EXPECT_EQ(RaisedCode([&] { CompressCopyChunk(data, 4, 12, out); }), VARNOK_COMPRESS);
+}
